When an action is blocked, the user only reads "Er ging iets mis. Probeer het opnieuw.", although the error carries a reason and trying again rarely helps. Give the reasons key_changed, tamper and rotation_required each their own Dutch sentence that says what happened and, where the user can do something, what that is. A blocked error with any other reason keeps the general sentence.

An FfiError of kind blocked carries its reason as a short machine word in text: key_changed, tamper or rotation_required. The switch in user_error_text has no case for Kind::blocked, so such an error reaches default, breaks out and ends at the general sentence "Er ging iets mis. Probeer het opnieuw." The reason is known at that point and simply goes unused. The advice is also poor: a changed account key or a folder that waits for a new key does not recover because the user repeats the action.

The three reasons need different sentences. For key_changed, the useful step is to ask the person behind the other account whether the change is right. For tamper, there is little the user can do, so the sentence says that the server's data failed a check and was not used. For rotation_required, the folder's owner has to renew the key, and the sentence says so, because otherwise the user keeps trying something that only the owner can unblock. None of the sentences names a person or a folder, since the error carries only the reason.

I keep the reasons and sentences in a constexpr array next to the existing message tables, and let a new case for Kind::blocked search it. A chain of if statements inside the switch would also work, but three long Dutch sentences there would bury the rule, and a table pairs each reason with its sentence in one place. WholeText does not fit, because it pairs a text with a Kind, while here both halves are text, so the table gets a small struct of its own. Adding separate kinds for the reasons is not an option: the order and set of FfiError::Kind are part of the interface to the application.

The comparison is exact and covers the whole word. For FfiError{Kind::blocked, 0, "rotation_required"}, the present lines give "Er ging iets mis. Probeer het opnieuw."; the new lines give the sentence that starts with "In deze map is iemands toegang ingetrokken." For FfiError{Kind::blocked} with an empty text, the loop finds no match, the case breaks, and the result is the general sentence both before and after. The same holds for a reason that the table lacks. The conversions of engine errors live elsewhere and may set further reasons; that still has to be checked, but such a reason loses nothing here. The comment above default has to mention this second route to the general text.

The signature and the FfiError itself stay as they are, so code that acts on the kind or the reason is not affected; only code that shows the sentence gets a different text for these three reasons. A test should pin down the sentence for each reason, and the general sentence for a blocked error with an empty text and for one with an unknown word. It is also worth building the errors through ffi_error_from_action and ffi_error_from_server_code, because a reason renamed there would otherwise quietly bring the general sentence back.

@@ -106,6 +106,24 @@
 constexpr std::array<WholeText, 2> kBeginnings = {{
     {"Verwijder eerst het opgeheven lid ", Kind::member_deleted},
     {"Er is geen Lockwren-account met het adres ", Kind::unknown_contact},
+}};
+
+// A reason that a blocked error carries in its text, with the sentence for the user.
+struct BlockedReason {
+  std::string_view reason;
+  std::string_view sentence;
+};
+
+// The reasons that ffi_error_from_action and ffi_error_from_server_code give to Kind::blocked,
+// letter for letter. The error names no person or folder, so the sentences do not either.
+constexpr std::array<BlockedReason, 3> kBlockedReasons = {{
+    {"key_changed",
+     "De sleutel van een ander account is veranderd; daarom is deze actie gestopt. Vraag de gebruiker van dat "
+     "account of dat klopt."},
+    {"tamper", "De gegevens van de server kwamen niet door de controle en zijn daarom niet gebruikt."},
+    {"rotation_required",
+     "In deze map is iemands toegang ingetrokken. Je kunt er pas weer iets in wijzigen als de eigenaar de sleutel "
+     "van de map heeft vernieuwd."},
 }};
 
 // Built at run time because it contains kMinLinkPasswordLength. It has to match the message of the
@@ -277,8 +295,14 @@
     case Kind::this_device: return "Dit systeem zelf haal je uit je account met Uitloggen.";
     case Kind::repair_needed: return "Lockwren moet eerst een map in orde maken. Probeer het over een minuut opnieuw.";
     case Kind::recovery_refused: return "De herstelcode of de bevestigingscode klopt niet.";
+    case Kind::blocked:
+      // The text is the reason, and each known reason has its own sentence.
+      for (const auto& blocked : kBlockedReasons) {
+        if (error.text == blocked.reason) return std::string(blocked.sentence);
+      }
+      break;
     // Kinds without a sentence of their own, such as quota_full and read_only, get the general
-    // text below.
+    // text below, and so does a blocked error with an unknown reason.
     default: break;
   }
   return "Er ging iets mis. Probeer het opnieuw.";
